The lag grid serves many unit lengths at once, but the tests of what it demands from a path build it for a single unit length. The rules that do hold several lengths ask the same score of 20 for each, so a mix-up between the lanes of neighbouring lengths could go unnoticed. Please cover grids shared by several unit lengths with different minimum scores, including scores above 255. Each length should be searched in its own lane, be held to its own score, and have no more demanded of it than a living path has. The existing checks must stay.

The grid exists so that seeds of many unit lengths can be sieved together. `LagRule` carries a first unit length and one minimum score for each length from there on, and `CSeedSieve` keeps one bit set per length for exactly this use. The tests should therefore examine a shared grid as closely as a grid for one length.

At present they do not. `rules_for` returns a rule with the score list `{20}`, which means one unit length. The test `demands_no_more_than_a_living_path_has` takes its lane from such a rule, so its comparison of `min_persistence` and `persistence_cap` with the extremes of a path is made only where no other length has a lane. Two other tests do want several lengths, and they get them by overwriting `min_scores` after the call, with 20 in each element.

That uniform 20 is the second half of the problem. Suppose the grid copied the score of the first length into every lane. With a rule of 30 lengths that all ask for 20, the wrong lanes and the right lanes would hold the same number, so no comparison of `min_gain` could tell them apart. Scores have to differ from one length to the next before a check of them means anything.

I start with `rules_for`, which gets a third parameter `unit_count` with a default of 1. Existing calls with two arguments still produce a rule with one score of 20. The two tests that overwrite `min_scores` can pass their count instead, 90 in one case and the loop variable in the other, and their rules become `const`. The rules themselves have the same contents as before, so these tests examine the same grids.

The comparison with living paths should not exist twice. I move the loop over the scores on entry into `expect_demands_of_living_paths`, which takes the grid, the lane, the unit length and the penalties. Both assertions keep their operands and their messages. The one difference in form is that the helper returns early when nothing is demanded, whereas the loop now tests `demanded > 0` on each pass. As `min_persistence` is an unsigned byte, the two conditions agree, and the early return also saves calls of `try_edits` whose results would not be used.

The helper uses `ASSERT_GE`, which leaves only the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the first bad combination. The check that something is demanded for lengths from 7 to 500 stays in the test for one length, next to its comment.

The new test goes through all pairs of `kPenalties` and four ranges of lengths: 1 to 30, 2 to 32, 61 to 150, and 250 to 261. The first two start at an odd and at an even length, which matters because odd and even lags lie in rows of different parity. The third is the range that the test of gain caps already uses. The last one crosses 255, where a byte ends. I keep that range short, because the cost of `try_edits` grows with the unit length.

Within a range, each score is 9 more than the score of the length before it. In the range from 1 to 30, length 5 asks for 56, length 27 for 254, length 28 for 263 and length 30 for 281. The documentation of the sieve says that a minimum score above 255 counts as 255, so the lanes of 5, 27, 28 and 30 must hold 56, 254, 255 and 255. A grid that gave each lane the first score would hold 20 in all of them. Under the present rules that is also the right value, while under the new ones the test fails first at length 3, which asks for 38.

The test visits all lanes of both parities instead of only those of the rule. It computes the lag of a lane from `first_lag_of`, the parity and the lane index, and then requires that `is_searched` is set exactly if the lag lies between the first and the last unit length. For the range from 61 to 150, the lanes of lags 61 and 150 must be searched, and lanes of lags 60 and 151 must not. This catches a range that is one too long as well as one that is one too short.

For the lanes that are searched, the lag is the unit length, so the helper can be called with the two values directly. The bounds it checks should hold in a shared grid too. What a length needs does not depend on its neighbours, and the documentation says that a shared lane takes its caps from the longest length whose paths come there, which can only raise them. Because the helper reads the weights from the grid it is given, the check stays right even if the choice of weights depends on the rule.

I considered comparing each shared lane with the lane of a grid made for that length alone. That would be shorter, but it would require equal values where the sieve promises only sound ones: `persistence_cap` may well be higher in a shared lane, and a different choice of weights would be legitimate. For the same reason I do not require that every shared lane demands something. The test should pin down what keeps a seed from being rejected wrongly, and leave the rest free.

One comment has to follow. `searched_lane` is described as finding the lane of the only unit length, but its loop stops at the first lane that is searched, and `first_lag_of` now has to rely on that with several lengths present. I describe it as the lane of the shortest unit length among the lanes it is given, which holds for a rule of one length and for a rule of many.

@@ -23,11 +23,15 @@
 constexpr Penalties kPenalties[] = {{5, 5}, {5, 6}, {6, 5},  {6, 6},  {7, 7},
                                     {9, 6}, {6, 9}, {30, 7}, {7, 30}, {2147483648, 2147483648}};
 
-LagRule rules_for(std::int64_t unit_length, const Penalties& penalties) {
-  return {unit_length, {20}, {penalties.mismatch, penalties.indel, true}};
-}
-
-/// The lane of the only unit length.
+/// The rule for `unit_count` unit lengths from `first_unit` on, each with a minimum score of 20.
+LagRule rules_for(std::int64_t first_unit, const Penalties& penalties,
+                  std::int64_t unit_count = 1) {
+  return {first_unit,
+          std::vector<std::int64_t>(static_cast<std::size_t>(unit_count), 20),
+          {penalties.mismatch, penalties.indel, true}};
+}
+
+/// The lane of the shortest unit length among `lanes`.
 std::size_t searched_lane(const LagLanes& lanes) {
   std::size_t lane = 0;
   while (lanes.is_searched[lane] == 0) ++lane;
@@ -64,6 +68,26 @@
   return extremes;
 }
 
+/// What the lane of `unit_length` demands, if anything, is no more than its living paths have,
+/// whatever their score on entry.
+void expect_demands_of_living_paths(const CLagGrid& grid, std::size_t lane,
+                                    std::int64_t unit_length, const Penalties& penalties) {
+  const LagLanes& lanes = grid.lanes(1 - unit_length % 2);
+  const std::int64_t demanded = lanes.min_persistence[lane];
+  const std::int64_t cap = lanes.persistence_cap[lane];
+  if (demanded == 0) return;
+  for (std::int64_t score = 0; score <= CLagGrid::kMaxGain; ++score) {
+    const PathExtremes path = try_edits(unit_length, score, penalties, grid.weights());
+    const std::int64_t lent = grid.weights().is_half_enough ? (score + 1) / 2 : score;
+    ASSERT_GE(path.min_over_copy + lent, demanded)
+        << "unit " << unit_length << " score " << score << " penalties " << penalties.mismatch
+        << "," << penalties.indel;
+    ASSERT_GE(cap - path.deepest_fall + lent, demanded)
+        << "unit " << unit_length << " score " << score << " penalties " << penalties.mismatch
+        << "," << penalties.indel;
+  }
+}
+
 TEST(LagGrid, demands_no_more_than_a_living_path_has) {
   for (const Penalties& penalties : kPenalties) {
     for (const std::int64_t unit_length :
@@ -74,19 +98,7 @@
       const LagLanes& lanes = grid.lanes(1 - unit_length % 2);
       const std::size_t lane = searched_lane(lanes);
       const std::int64_t demanded = lanes.min_persistence[lane];
-      const std::int64_t cap = lanes.persistence_cap[lane];
-      for (std::int64_t score = 0; score <= CLagGrid::kMaxGain; ++score) {
-        const PathExtremes path = try_edits(unit_length, score, penalties, grid.weights());
-        const std::int64_t lent = grid.weights().is_half_enough ? (score + 1) / 2 : score;
-        if (demanded > 0) {
-          ASSERT_GE(path.min_over_copy + lent, demanded)
-              << "unit " << unit_length << " score " << score << " penalties " << penalties.mismatch
-              << "," << penalties.indel;
-          ASSERT_GE(cap - path.deepest_fall + lent, demanded)
-              << "unit " << unit_length << " score " << score << " penalties " << penalties.mismatch
-              << "," << penalties.indel;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_demands_of_living_paths(grid, lane, unit_length, penalties));
       // Where a byte does not end, something is demanded: else nothing would be rejected.
       if (unit_length >= 7 && unit_length <= 500) {
         EXPECT_GT(demanded, 0) << unit_length << " penalties " << penalties.mismatch;
@@ -102,6 +114,41 @@
   const std::int64_t parity = 1 - first_unit % 2;
   const auto lane = static_cast<std::int64_t>(searched_lane(grid.lanes(parity)));
   return first_unit - parity - 2 * lane;
+}
+
+/// Unit lengths that are searched together.
+struct UnitRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+constexpr UnitRange kUnitRanges[] = {{1, 30}, {2, 31}, {61, 90}, {250, 12}};
+
+TEST(LagGrid, asks_each_of_several_unit_lengths_for_what_it_needs) {
+  const std::string text(400, 'A');
+  for (const Penalties& penalties : kPenalties) {
+    for (const UnitRange& units : kUnitRanges) {
+      LagRule rules = rules_for(units.first, penalties, units.count);
+      // No two scores are the same, and in the longer ranges some are more than a byte holds.
+      for (std::size_t i = 0; i < rules.min_scores.size(); ++i) {
+        rules.min_scores[i] += 9 * static_cast<std::int64_t>(i);
+      }
+      const CLagGrid grid(text.data(), text.size(), rules);
+      const std::int64_t first_lag = first_lag_of(grid, units.first);
+      for (const std::int64_t parity : {0, 1}) {
+        const LagLanes& lanes = grid.lanes(parity);
+        for (std::size_t k = 0; k < grid.lane_count(); ++k) {
+          const std::int64_t lag = first_lag + parity + 2 * static_cast<std::int64_t>(k);
+          const bool is_in_rule = lag >= units.first && lag <= rules.last_unit_length();
+          ASSERT_EQ(lanes.is_searched[k] != 0, is_in_rule)
+              << "lag " << lag << " units from " << units.first;
+          if (!is_in_rule) continue;
+          const std::int64_t score = rules.min_scores[static_cast<std::size_t>(lag - units.first)];
+          EXPECT_EQ(lanes.min_gain[k], std::min<std::int64_t>(score, 255)) << "unit " << lag;
+          ASSERT_NO_FATAL_FAILURE(expect_demands_of_living_paths(grid, k, lag, penalties));
+        }
+      }
+    }
+  }
 }
 
 // A lag without a lane is read as 0, which rejects seeds whose paths go through it.
@@ -111,8 +158,7 @@
     for (std::int64_t first = 1; first <= 200; ++first) {
       for (const std::int64_t indel : {5, 6, 19, 20, 21, 32, 55, 64, 77, 80, 99, 100}) {
         const std::int64_t last = first + unit_count - 1;
-        LagRule rules = rules_for(first, {20, indel});
-        rules.min_scores.assign(static_cast<std::size_t>(unit_count), 20);
+        const LagRule rules = rules_for(first, {20, indel}, unit_count);
         const CLagGrid grid(text.data(), text.size(), rules);
         // With a gain of up to `kMaxGain` on entry and a match for each character of the copy,
         // a path falls no lower than one above minus the unit length.
@@ -208,8 +254,7 @@
 TEST(LagGrid, caps_gains_at_the_longest_unit_that_comes_to_a_lag) {
   const std::string text(500, 'A');
   for (const Penalties& penalties : kPenalties) {
-    LagRule rules = rules_for(61, penalties);
-    rules.min_scores.assign(90, 20);
+    const LagRule rules = rules_for(61, penalties, 90);
     const CLagGrid grid(text.data(), text.size(), rules);
     // Odd lags have parity 0, so its first lane that is searched is that of 61.
     const std::int64_t first_lag = 61 - 2 * static_cast<std::int64_t>(searched_lane(grid.lanes(0)));
